The at-once evaluation tests promise that each script runs both with at-once evaluation on and with it off, but the endless loop runs only with it on. A resumable evaluation that ignored its budget would go unnoticed there. Endless loops should be checked both ways, including a `do` loop and a loop around a shorter one. The conditional scripts also take only their true branch, and several results, mostly of loops, are compared between the two ways without being checked against the right value. Please cover the false branches, `break` in nested and `do` loops, and those values.

The comment at the top says that each script runs both ways, at once on and then off. The test of the endless loop does not keep that promise. It calls `runScriptBounded` once and never touches `OMNode::setAtOnceEnabled`, so it runs with whatever setting is in force, which is on by default. The resumable evaluation of an endless loop is therefore not exercised by that test. This matters because the budget is a contract for both ways: a loop that stopped asking whether its slice is over would hold up the whole coordinator thread.

The second weakness lies in what agreement can prove. `expectSameBothWays` compares the two ways with each other, and only the results picked out by index afterwards are compared with a known text. If both ways share a mistake, for example in code they both call, they agree on a wrong answer and the test passes. Among the loop scripts, the `do` loop, the `n++` loop and the nested counting loop have no expected value. Among the operator scripts shown beside the sum, the `if` and the sum itself have none.

The conditional scripts have a further gap. `a = 1; a < 2 ? 'less' : 'more'` takes the first branch, and `a = 5; if (a > 3) { b = 1 } else { b = 2 }; b` takes the `if` branch. Neither of them selects the false side. I want one script for each form whose condition is false, with a numeric result so that the expected text is plain: `a = 1` gives 2 from the `else`, and `a = 3` gives 20 from the conditional operator.

For the endless loops I cannot simply hand the scripts to `expectSameBothWays`. They have no final value to compare, and the number of iterations that fit in a budget depends on the machine, so the variables `i` and `j` can rightly differ between the two ways. What must hold both ways is narrower: the script parses, and it has not completed when the budget is used up. So I put that check in the fixture as `expectStopsBothWays`, which runs the text with at once on and then off and makes the same two assertions each time. I deliberately do not compare progress.

The budget stays at 3 slices of 2000 microseconds. `runScriptBounded` applies it to parsing and again to evaluation, so each of the three scripts costs a small bounded time per way. The helper calls `Qfn::Task::deregisterAllTasks()` after every run, as the present test does after its single run, so a task left from the first way cannot be there when the second begins. At the end it turns at once on again, so whatever follows in the same test starts from the default. A `SCOPED_TRACE` carries the script and the way, because otherwise a failure inside the helper would not say which of the six runs it came from.

One loop shape is too little for this contract. A `do` loop reaches its condition after the body, and it may well go through a different path from `while`, so I add one with the condition `true`. I also add an endless loop whose body contains a loop of three steps. There the inner loop ends every time, and the outer one still has to notice that the slice is over. I expect both to stop because the resumable steps are meant to ask `Task::isSliceOver`, which reads the clock on every 256th question when a deadline is set.

I also want `break` checked where it is easiest to get wrong. In the nested script, `i` runs from 1 to 3 and the inner endless loop adds to `t` until `j` exceeds `i`. The additions are 1, 2 and 3, so `t` is 6. If `break` left both loops, `t` would be 1. In the `do` script, the body breaks when `i` reaches 4, before `k = i` runs, so `[i, k]` is `[4, 3]`. A `break` that finished the rest of the body first would give `[4, 4]`.

The remaining expected values follow from the scripts. The `do` loop steps through 2, 4, 6, 8 and 10 and stops at 10, since `10 < 9` is false, so `[i, k]` is `[10, 10]`. Today a shared off-by-one result of `[8, 8]` would pass, and with the value pinned it fails. The `n++` loop gives 3, the four rounds of three steps give 12, and `1 + 2 + 3 + 4 + 5 * 2` gives 20.

I considered writing each expected value next to its script instead of looking it up by index. That would read better, but it means reshaping the existing lists for no extra coverage. Appending the new scripts at the end of each list keeps the present indices valid, so the existing expectations stand as they are.

I leave two neighbouring results unpinned. The ternary that yields `'less'` would need the exact text of a bare string result, and the sum of two 4000000000 values depends on how large integers are written out. Both are still compared between the two ways. The comment at the top also needs a sentence about endless scripts, since they have no value to agree on and only have to stop.

@@ -1,6 +1,7 @@
 // Expressions that cannot suspend are evaluated at once, without frames. Each script here runs
 // both ways (at once on, then off) and must give the same value, the same variables and the
-// same number of logged errors.
+// same number of logged errors. A script that never ends runs both ways too, within a budget, and
+// must stop without completing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,21 @@
         EXPECT_EQ(OMStored::getOMStoredCount(), fBefore);
     }
 
+    // Runs a script that never ends within a small budget, at once on, then off: both ways it must
+    // parse and be stopped before it completes. How far it gets is not compared.
+    static void expectStopsBothWays(const std::string& text)
+    {
+        for (const bool atOnce : {true, false}) {
+            SCOPED_TRACE(text + (atOnce ? " (at once on)" : " (at once off)"));
+            OMNode::setAtOnceEnabled(atOnce);
+            const QfnTest::ScriptResult result = QfnTest::runScriptBounded(text, 3, 2000);
+            EXPECT_TRUE(result.parsed);
+            EXPECT_FALSE(result.completed);
+            Qfn::Task::deregisterAllTasks();
+        }
+        OMNode::setAtOnceEnabled(true);
+    }
+
     int64_t fBefore = 0;
 };
 
@@ -52,11 +68,18 @@
         "a = 5; if (a > 3) { b = 1 } else { b = 2 }; b",
         "c = 4000000000 + 4000000000; c",
         "1 + 2 + 3 + 4 + 5 * 2",
+        // The branches taken when the condition is false.
+        "a = 1; if (a > 3) { b = 1 } else { b = 2 }; b",
+        "a = 3; a < 2 ? 10 : 20",
     });
     EXPECT_EQ(values[0], "7");
     EXPECT_EQ(values[1], "[7, 8]");
     EXPECT_EQ(values[4], "[5, 3, 5]");
     EXPECT_EQ(values[8], "error");
+    EXPECT_EQ(values[10], "1");
+    EXPECT_EQ(values[12], "20");
+    EXPECT_EQ(values[13], "2");
+    EXPECT_EQ(values[14], "20");
 }
 
 TEST_F(AtOnceEvaluation, MembersContainersAndScopesAgreeWithTheResumableWay)
@@ -107,19 +130,28 @@
         "i = 0; do { i = i + 2; k = i } while (i < 9); [i, k]",
         "n = 0; while (n < 3) { n++ }; n",
         "t = 0; i = 0; while (i < 4) { j = 0; while (j < 3) { t = t + 1; j = j + 1 }; i = i + 1 }; t",
+        // `break` leaves the innermost loop only, and skips the rest of the body.
+        "t = 0; i = 0; while (i < 3) { i = i + 1; j = 0; "
+        "while (true) { j = j + 1; if (j > i) { break }; t = t + 1 } }; t",
+        "i = 0; do { i = i + 1; if (i == 4) { break }; k = i } while (true); [i, k]",
     });
     EXPECT_EQ(values[0], "5050");
     EXPECT_EQ(values[1], "[11, 55]");
     EXPECT_EQ(values[2], "[21, 6]");
+    EXPECT_EQ(values[3], "[10, 10]");
+    EXPECT_EQ(values[4], "3");
+    EXPECT_EQ(values[5], "12");
+    EXPECT_EQ(values[6], "6");
+    EXPECT_EQ(values[7], "[4, 3]");
 }
 
 TEST_F(AtOnceEvaluation, ALoopOfStatementsDoneAtOnceStillEndsWithItsSlices)
 {
-    // Every statement of the body is done at once; the loop between them still asks whether
-    // its slice is over, so an endless loop stops when the budget runs out.
-    const QfnTest::ScriptResult result =
-        QfnTest::runScriptBounded("i = 0; while (true) { i = i + 1; j = i * 2 }", 3, 2000);
-    EXPECT_TRUE(result.parsed);
-    EXPECT_FALSE(result.completed);
-    Qfn::Task::deregisterAllTasks();
+    // With at once on, every statement of the body is done at once; the loop between them still
+    // asks whether its slice is over, so an endless loop stops when the budget runs out.
+    expectStopsBothWays("i = 0; while (true) { i = i + 1; j = i * 2 }");
+    // The same for a loop that comes to its condition after the body.
+    expectStopsBothWays("i = 0; do { i = i + 1; j = i * 2 } while (true); j");
+    // An inner loop that ends each time does not keep the outer one from stopping.
+    expectStopsBothWays("while (true) { i = 0; while (i < 3) { i = i + 1 }; j = i }");
 }
